The tests for a refused `CallLater` cover too little of the error. They try one object and one wrong class, a subclass of the caller, and read the log only after a frame has run. When the number of log lines is wrong, the failure prints a count and not the text.

Please check that:
- the refusal is reported at the call;
- it names the right object;
- it leaves nothing scheduled;
- it does not hit a valid method called through a base reference.

A failed log check should show what was logged. No existing check may become weaker.

The existing refusal test schedules three calls on components of one object called Crate. Two use `Cargo::Load` and are legitimate; the third asks a plain `Cargo` for `Fragile::Wrap` and must be refused. Only after `h.Frame()` does the test look at the log, where it expects exactly one line with a fixed text. That proves the refusal exists, but it says little about the error as somebody debugging a wrong call would meet it.

The first weakness is timing. A refusal is useful because it appears where the mistake is made, yet the log is read only once the frame is over. An implementation that held the complaint back until the call fell due would pass just as well. I know that `CallLater` does a `dynamic_cast` on `this`, reports the refusal and returns before it schedules anything, so the line should already be in the log straight after the call. The test can check it there and still keep its check after the frame.

The second weakness is the object name. Crate is the only name in the refusal test, so a message that always said Crate would satisfy it. Two objects, Crate and Barrel, with one refused call on each, settle that: the log must hold the Crate line and then the Barrel line. Both are root objects on purpose. I have not checked whether the message would give a nested object's plain name or its path, and this test should not decide that by accident.

The third gap is the choice of wrong class. `Fragile` derives from `Cargo`, so the present case is a downcast that fails. A `Winch` is neither above nor below `Cargo`, and it can sit on the same object. I therefore put a `Winch` beside the `Cargo` on Crate and ask the `Cargo` for `Winch::Pull`. The refusal must come although the object does own a `Winch`, and `winch.pulls[7]` must still be 0 after a frame. Scheduling `Pull` on the `Winch` itself then brings it to 1, which shows that the earlier 0 comes from the refusal and not from a method that does nothing.

A refused call should also leave nothing behind. Reading a counter after one frame catches this only indirectly, so the new test asks the scene for `ScheduledComponents()` right after the two refusals and expects an empty list. I make that query only while nothing legitimate is pending. That way the test relies on the list being empty and not on how the scene maintains it when calls are waiting.

The opposite error matters as much: a refusal where none is due. The check goes by the dynamic type, so a `Fragile` held as a `Cargo&` must accept `Fragile::Wrap`, and the same object held as a `Component&` must accept `Cargo::Load`. In the same test a plain `Cargo`, also held as a `Component&`, asks for `Fragile::Wrap` and is refused. After the frame I expect `wraps` and `loads` on the `Fragile` to be 1 each, and one refusal in the log. The static assertions get matching companions, because the two mismatched pairs do compile and are stopped only at run time. A reader who saw only the `Unrelated` assertion could think the compiler catches every wrong class.

The last point is what a failure prints. Suppose a regression logs the refusal twice. At present `ASSERT_EQ` on the size reports 2 against 1 and ends the test, so the text is never printed. If the whole vector of lines is compared with the expected vector, GoogleTest prints both lists and the duplicate is plain to see. The comparison is no looser, since equal vectors have the same length and the same text in each position. With exactly one correct line, both forms pass.

Several tests now expect this message, so I build the expected lines in one small function that takes the object names in order. The alternative is to repeat the literal in each test, and then a reworded message would have to be corrected in several places. `LogCapture::Contains` is also available, but it would accept surplus lines, which the present size check rejects. The function needs `<string>` and `<vector>`, so the file includes them directly.

All of this stays in the tests. The message text and the behaviour of `CallLater` remain as they are, and the existing checks on `loads` and `wraps` stay in place. I keep every delay at 0, as the present test does, so one frame is enough for each accepted call and no case depends on accumulated time.

@@ -2,7 +2,9 @@
 // and CallLater takes only this component's own methods.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/objects/object.h"
@@ -29,6 +31,16 @@
   void Method() {}
 };
 
+// The log after one refused CallLater on each of these objects, in this order. Compare the log
+// with it as a whole: a failed check then prints every line that was logged.
+std::vector<std::string> RefusedOn(const std::vector<std::string>& objects) {
+  std::vector<std::string> lines;
+  for (const std::string& name : objects)
+    lines.push_back("CallLater refused on " + name +
+                    ": the method belongs to another component class");
+  return lines;
+}
+
 // Up the class tree implicitly, never down it or across.
 static_assert(std::is_convertible_v<Ref<Fragile>, Ref<Cargo>>);
 static_assert(std::is_convertible_v<Ref<Fragile>, Ref<Component>>);
@@ -44,6 +56,9 @@
 };
 static_assert(CanInvoke<Cargo, void (Cargo::*)()>);
 static_assert(!CanInvoke<Cargo, void (Unrelated::*)()>);
+// A method of another component class compiles too: it is refused when the call is asked for.
+static_assert(CanInvoke<Cargo, void (Fragile::*)()>);
+static_assert(CanInvoke<Cargo, void (Winch::*)()>);
 
 TEST(CheckedRef, RefCastGivesTheTargetOnlyWhenItIsOfThatType) {
   test::Harness h;
@@ -73,13 +88,52 @@
   cargo.CallLater(&Cargo::Load, 0);
   fragile.CallLater(&Cargo::Load, 0);  // a base class's method is the component's own
   cargo.CallLater(&Fragile::Wrap, 0);  // a Cargo is not a Fragile
+  EXPECT_EQ(log.lines(), RefusedOn({"Crate"})) << "reported at the call, not when it is due";
   h.Frame();
   EXPECT_EQ(cargo.loads, 1);
   EXPECT_EQ(fragile.loads, 1);
   EXPECT_EQ(fragile.wraps, 0);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0],
-            "CallLater refused on Crate: the method belongs to another component class");
+  EXPECT_EQ(log.lines(), RefusedOn({"Crate"}));
+}
+
+TEST(CheckedRef, ARefusedCallNamesItsObjectAndSchedulesNothing) {
+  test::Harness h;
+  SceneObject& crate = h.scene().CreateObject("Crate");
+  SceneObject& barrel = h.scene().CreateObject("Barrel");
+  Cargo& cargo = crate.Add<Cargo>();
+  Winch& winch = crate.Add<Winch>();
+  Fragile& fragile = barrel.Add<Fragile>();
+  LogCapture log;
+
+  cargo.CallLater(&Winch::Pull, 0);  // the Winch beside it on the object does not count
+  fragile.CallLater(&Winch::Pull, 0);
+  EXPECT_EQ(log.lines(), RefusedOn({"Crate", "Barrel"}));
+  EXPECT_TRUE(h.scene().ScheduledComponents().empty());
+  h.Frame();
+  EXPECT_EQ(winch.pulls[7], 0);
+
+  winch.CallLater(&Winch::Pull, 0);
+  h.Frame();
+  EXPECT_EQ(winch.pulls[7], 1);
+  EXPECT_EQ(log.lines(), RefusedOn({"Crate", "Barrel"})) << "the Winch's own call is no error";
+}
+
+TEST(CheckedRef, CallLaterRefusesByTheComponentsOwnTypeNotTheReferences) {
+  test::Harness h;
+  SceneObject& o = h.scene().CreateObject("Crate");
+  Fragile& fragile = o.Add<Fragile>();
+  Cargo& asCargo = fragile;
+  Component& asComponent = fragile;
+  Component& plain = o.Add<Cargo>();
+  LogCapture log;
+
+  asCargo.CallLater(&Fragile::Wrap, 0);
+  asComponent.CallLater(&Cargo::Load, 0);
+  plain.CallLater(&Fragile::Wrap, 0);  // the only one that is not a Fragile
+  h.Frame();
+  EXPECT_EQ(fragile.wraps, 1);
+  EXPECT_EQ(fragile.loads, 1);
+  EXPECT_EQ(log.lines(), RefusedOn({"Crate"}));
 }
 
 }  // namespace
